On the screen-mirror tab, someone with several paired panels has to set the monitor, mode, colours and panel effect on each device page separately, even when the panels should all mirror alike. Right-clicking a device's tab should offer to use that device's monitor, mode, colours and effect on all the other paired devices, including offline ones that have stored settings. Each panel's location must stay its own, because it describes where that panel stands. A device should be saved once for the whole set, and not at all if it already matches. Single choices on a page keep working as they do now.

Every choice on this tab currently belongs to one device and one key. storeSetting takes a controller, a key and an int, reads that device's record, puts the value into the "screen_mirror" sub-map and writes the record back. Nothing in the constructor offers an action that reaches more than one device: it connects the tab change, loads the list and connects the grab manager. With three panels that should mirror alike, the user repeats the same picks on every page.

The values themselves are easy to share. Four of them describe what is mirrored and how it looks: "monitor_idx", "effect_mode", "effect_type" and "color_mode". The location is different in kind. It says where one particular panel stands, so copying it would make panels on opposite sides of a monitor show the same part. I therefore share the four and leave the location out entirely, and the menu text names exactly what is shared.

The natural place for the action is the device's tab, because the tab already identifies the source device. I set the tab bar's context menu policy to CustomContextMenu and find the page under the cursor with tabAt. A right click beside the tabs gives index -1, for which QTabWidget::widget returns null. The controller lookup then yields null and no menu opens. A button on each device page would be the alternative, but that page is a separate class, and its layout would have to change for an action used only occasionally.

The obvious way to do the copying is to call storeSetting four times per target device. I decide against it because each call that changes something ends in its own setDeviceSettings. A target that differs in all four values would be written four times, passing through three combinations that nobody chose. A registry write probably refreshes the pages as well, so a streaming panel could rebuild its pipeline for each of those intermediate combinations.

So the merging moves out of storeSetting into storeChoices, which takes a device id and a map of keys to values. It compares each entry the way storeSetting does today: the key must be contained and its toInt must equal the new value. Only entries that differ are inserted, and the record is written once if at least one did. storeSetting becomes a caller with a map of one entry, so there is one implementation of the rule that an unchanged value causes no write.

storeSetting must keep its logging, because its callers pass their own texts. storeChoices therefore returns a StoreResult with the values NoRecord, Unchanged and Stored. storeSetting logs noSettings for NoRecord, and logs unchanged for Unchanged unless that pointer is null, as selectedMonitorChanged passes it. A null controller still returns before anything else happens. For the sharing action, a target that already matches or has no record is simply passed over.

Take device B with "effect_mode" stored as 0 and a pick of 2. Today storeSetting finds a differing value, inserts 2 and writes the record, and storeChoices does the same with its single entry. Picking 2 again logs "same mode" and writes nothing, both today and afterwards. For single choices, then, the stored result and the messages are identical.

Now let device A hold monitor_idx 1, effect_mode 2, effect_type 1 and color_mode 0, while B holds 0, 0, 2 and 0 with device_location 1. With the present code the user makes three separate picks on B's page, and each pick causes its own write. With the menu action, three entries differ, color_mode is skipped, and B's record is written once with 1, 2, 1 and 0. B's device_location remains 1, because that key is not in the map. A second use of the action finds B unchanged and writes nothing.

For the source I read the values through ScreenMirrorSettings::fromMap instead of copying raw map entries. A record may lack a key that was never chosen, and the page then probably shows the default that fromMap supplies. Copying raw entries would leave the other devices with their old value for that key, so they would not match what the user sees on the source page. The struct's default seasoning is 2, for instance, and that is what gets shared if "effect_type" is absent. If the source has no record at all, shareChoices logs that and stops, because otherwise it would overwrite every other device with defaults.

The targets come from registry()->devices(), not from pageControllers(). The tab only has pages for online devices, so a panel that happens to be unplugged would be missed and would come back with its old look. The choices live in the stored record, and storing them needs no page. If the source is the only paired device, the action appears disabled, so the menu still shows that the feature exists.

The menu opens with popup and deletes itself on close, which keeps the event loop free of a nested exec. Because it does not block, a device may be removed while the menu is open. I therefore capture the device id in the lambda and not the controller pointer. If the source has gone by the time the action fires, its record is probably empty, and shareChoices ends without touching the others. The connection uses the tab bar as its context object, so it cannot outlive the bar.

The four shared keys now appear both in the per-choice slots and in the map that shareChoices builds. I give them named constants next to kScreenMirror, so that a typing slip in one place cannot create a second key that nothing reads. The stored spellings do not change, so existing settings stay valid. The signatures of chooseMode and chooseColorMode also stay as they are, which matters because ControlService calls both with a controller directly.

The new functions can be free functions in the anonymous namespace because they need only the registry and the effect settings. That leaves the class declaration alone. The menu function calls DeviceListScreenMirrorPage::tr, so its text is translated in the same context as the window title. A translation for the new string still has to be supplied; until then the English source text appears. The comment at the top describes how the tab works, so it gains a sentence about the tab menu.

A test should pair three devices with different records, one of them offline, emit customContextMenuRequested at a tab's centre and trigger the action of the menu found under the tab bar. It should check that the four values match the source in both other records and that each device_location is untouched. A source without "effect_type" should hand on 2. Triggering the action again should leave the records equal, and a position outside the tabs should produce no menu. The single-choice paths deserve a check too, since they now share the merging code.

@@ -6,7 +6,8 @@
  * a record into the page controls; while the device streams from "mirror" it rebuilds the pipeline
  * only when its settings differ and attaches the generator, otherwise it tears the pipeline down.
  * When the user disables screen grabbing, every device switched to the mirror is turned off in its
- * record and stopped.
+ * record and stopped. The context menu of a device's tab gives that device's monitor, mode, colours
+ * and panel effect to the other paired devices; the location stays each device's own.
  */
 #include "ui/DeviceListScreenMirrorPage.h"
 
@@ -19,17 +20,82 @@
 #include "ui/ScreenMirrorDevicePage.h"
 #include "ui/ScreenMirrorPreview.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 const QString kMirror = QStringLiteral("mirror");
 const QString kScreenMirror = QStringLiteral("screen_mirror");
+const QString kMonitorIdx = QStringLiteral("monitor_idx");
+const QString kEffectMode = QStringLiteral("effect_mode");
+const QString kEffectType = QStringLiteral("effect_type");
+const QString kColorMode = QStringLiteral("color_mode");
+
+enum class StoreResult { NoRecord, Unchanged, Stored };
 
 ResourceManager* registry()
 {
     return ResourceManager::instance();
+}
+
+// Merges the choices into the "screen_mirror" sub-map of the device's record: one registry write
+// however many of them differ, none when all are stored already.
+StoreResult storeChoices(const QString& deviceId, const QVariantMap& choices)
+{
+    QVariantMap record = registry()->deviceSettings(deviceId);
+    if (record.isEmpty())
+        return StoreResult::NoRecord;
+    QVariantMap mirror = record.value(kScreenMirror).toMap();
+    bool changed = false;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (mirror.contains(it.key()) && mirror.value(it.key()).toInt() == it.value().toInt())
+            continue;
+        mirror.insert(it.key(), it.value());
+        changed = true;
+    }
+    if (!changed)
+        return StoreResult::Unchanged;
+    record.insert(kScreenMirror, mirror);
+    registry()->setDeviceSettings(deviceId, record);
+    return StoreResult::Stored;
+}
+
+// Gives the other paired devices, online or not, the choices of the named one. The location is left
+// out: it says where each panel stands.
+void shareChoices(const QString& sourceId)
+{
+    const QVariantMap record = registry()->deviceSettings(sourceId);
+    if (record.isEmpty()) {
+        qCDebug(lcPivotrix) << "no device settings to share";
+        return;
+    }
+    // Read through the settings struct, so that a choice the record lacks is shared as its default.
+    const ScreenMirrorSettings s = ScreenMirrorSettings::fromMap(record.value(kScreenMirror).toMap());
+    const QVariantMap choices{{kMonitorIdx, s.monitor},
+                              {kEffectMode, s.mode},
+                              {kEffectType, s.seasoning},
+                              {kColorMode, s.colorMode}};
+    const QList<PivotrixDeviceController*> devices = registry()->devices();
+    for (PivotrixDeviceController* device : devices) {
+        if (device->deviceId() != sourceId)
+            storeChoices(device->deviceId(), choices);
+    }
+}
+
+void showTabMenu(QTabBar* bar, const QPoint& pos, const QString& deviceId)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* share = menu->addAction(
+        DeviceListScreenMirrorPage::tr("Use this monitor, mode, colors and effect on all devices"));
+    share->setEnabled(registry()->devices().size() > 1);
+    // The id, not the controller: the device may be removed while the menu is open.
+    QObject::connect(share, &QAction::triggered, bar, [deviceId] { shareChoices(deviceId); });
+    menu->popup(bar->mapToGlobal(pos));
 }
 } // namespace
 
@@ -56,6 +122,14 @@
     setPreviewWidget(m_previewPage);
     setSourceName(kMirror);
     connect(m_tabs, &QTabWidget::currentChanged, this, &DeviceListScreenMirrorPage::activeTabChanged);
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // Beside the tabs there is no page, hence no controller and no menu.
+        QWidget* page = m_tabs->widget(bar->tabAt(pos));
+        if (PivotrixDeviceController* controller = pageControllers().value(page, nullptr))
+            showTabMenu(bar, pos, controller->deviceId());
+    });
     reloadList();
     // The connection is made only when a grab manager exists; this string-based form is matched at
     // run time, not at compile time.
@@ -170,25 +244,16 @@
 {
     if (!controller)
         return;
-    QVariantMap record = registry()->deviceSettings(controller->deviceId());
-    if (record.isEmpty()) {
+    const StoreResult result = storeChoices(controller->deviceId(), QVariantMap{{key, value}});
+    if (result == StoreResult::NoRecord)
         qCDebug(lcPivotrix) << noSettings;
-        return;
-    }
-    QVariantMap mirror = record.value(kScreenMirror).toMap();
-    if (mirror.contains(key) && mirror.value(key).toInt() == value) {
-        if (unchanged)
-            qCDebug(lcPivotrix) << unchanged;
-        return;
-    }
-    mirror.insert(key, value);
-    record.insert(kScreenMirror, mirror);
-    registry()->setDeviceSettings(controller->deviceId(), record);
+    else if (result == StoreResult::Unchanged && unchanged)
+        qCDebug(lcPivotrix) << unchanged;
 }
 
 void DeviceListScreenMirrorPage::selectedMonitorChanged(int idx)
 {
-    storeSetting(senderController(), QStringLiteral("monitor_idx"), idx, "no device settings", nullptr);
+    storeSetting(senderController(), kMonitorIdx, idx, "no device settings", nullptr);
 }
 
 void DeviceListScreenMirrorPage::selectedModeChanged(EffecType idx)
@@ -205,8 +270,7 @@
 
 void DeviceListScreenMirrorPage::seasoningChanged(EffectDeviceSeasoning idx)
 {
-    storeSetting(senderController(), QStringLiteral("effect_type"), idx, "invalid controller",
-                 "same seasoning");
+    storeSetting(senderController(), kEffectType, idx, "invalid controller", "same seasoning");
 }
 
 void DeviceListScreenMirrorPage::colorModeChanged(ColorMode mode)
@@ -217,12 +281,12 @@
 // Takes the controller directly, so callers without a sending page can set the mode too.
 void DeviceListScreenMirrorPage::chooseMode(PivotrixDeviceController* controller, EffecType mode)
 {
-    storeSetting(controller, QStringLiteral("effect_mode"), mode, "invalid controller", "same mode");
+    storeSetting(controller, kEffectMode, mode, "invalid controller", "same mode");
 }
 
 void DeviceListScreenMirrorPage::chooseColorMode(PivotrixDeviceController* controller, ColorMode mode)
 {
-    storeSetting(controller, QStringLiteral("color_mode"), mode, "invalid controller", "same mode");
+    storeSetting(controller, kColorMode, mode, "invalid controller", "same mode");
 }
 
 // Each device is switched off in its record before its stream is stopped, then its page is
